The fuzz target promises eight platform or vehicle classes, but its first input byte only ever selects five. FcaWK2Plugin, FcaRUPlugin and PacificaPlugin are therefore never fuzzed. There is also no way to spend a whole run on one class.

Make all eight selectable by the first byte, in the documented order. Let the environment variable DBWSIM_FUZZ_VEHICLE, set to a class name such as FcaWK2Plugin, run every input on that class. An unknown name should stop the process with the list of valid names. A violated invariant should also say which class broke it.

LLVMFuzzerTestOneInput reads the first byte and switches on `in.u8() % 5`, yet the switch has cases 0 to 6 and a default. The remainder is always between 0 and 4, so case 5, case 6 and the default can never be taken. Those are exactly the branches that run FcaWK2Plugin, FcaRUPlugin and PacificaPlugin. The header comment lists eight choices for that byte, so the code and its description disagree.

This is an easy gap to miss, because nothing fails. The templates for the three classes are instantiated and compile, and the fuzzer runs happily on the other five. A clean run suggests that both FCA platforms are covered, when neither has received a single frame from this target.

The second need is control over where the time goes. Someone who has just changed one platform wants the whole budget on that class, not a share that depends on how the fuzzer mutates one byte. Today the only way to get that is to alter the switch locally. With eight reachable classes the share of each becomes smaller, so the two needs belong together.

Simply writing 8 in place of 5 would repair the reachability, but the number and the cases would still be two separate facts that have to agree. I prefer a table, kVehicles, where each entry holds a class name and a pointer to the matching run instantiation. The modulus is then std::size(kVehicles), so an entry in the table cannot be unreachable. The same table answers the lookup by name and prints the valid names. That needs the iterator header and nothing else new, since getenv, strcmp and fprintf come from headers already included.

For the selection I considered a command-line flag, but the fuzzing driver owns the command line, and worker processes it starts would have to receive the flag too. An environment variable is inherited by child processes without any help. I also read it in a function-local static inside LLVMFuzzerTestOneInput, not in an LLVMFuzzerInitialize hook, because a small standalone driver that replays files may not call that hook. The static is initialised once, so the lookup costs nothing per input after the first.

When a class is pinned, the first byte is still consumed. If it were left in the stream, it would become the first opcode and every later record would shift by one byte. Reading and ignoring it keeps the record sequence identical with and without the variable, so the same corpus serves both kinds of run. The price is that an input found in a pinned run may select a different class when it is replayed without the variable. The header comment has to say so, since this is the one surprise for a person reproducing a failure.

That surprise is also why the failure message should name the class. Probe::fail prints only the text of the broken rule, and with pinning the input file alone no longer tells which class was running. A file-local pointer, g_vehicle, is set just before the run starts, and fail appends its value in parentheses. I keep the existing beginning of the line, so a search for "invariant violated: " still finds it. For example, "invariant violated: version_index_ out of range" becomes "invariant violated: version_index_ out of range (FcaRUPlugin)" when that class is running.

For the accepted values I use the plugin class names as they stand in the code. Short aliases would be quicker to type, but they would be a second vocabulary to document, whereas the class names should also match what a stack trace shows for the run instantiations. The comparison is exact and case-sensitive. A variable that is unset or set to an empty value means no pinning, so clearing it in a shell behaves as people expect.

A misspelled name must not fall back silently to the first byte, because the user would then believe that one class was being tested while the time was spread over eight. The lookup therefore prints the rejected name and the eight known ones, and ends the process with status 2. I use std::_Exit for this, since libFuzzer hooks normal process exit and would report a plain exit from inside the target as a crash of whichever input came first.

Some concrete first bytes show the effect without the variable. Byte 3 gives 3 under both moduli and runs FordP5Plugin before and after. Byte 5 gives 5 % 5 = 0 today and runs FordCD4Plugin; afterwards 5 % 8 = 5 runs FcaWK2Plugin. Byte 7 runs FusionPlugin today and PacificaPlugin afterwards. With DBWSIM_FUZZ_VEHICLE set to FcaRUPlugin, all three of these inputs run FcaRUPlugin.

So stored inputs whose first byte is 0 to 4 keep their class, because the table follows the order of the switch, while many with larger bytes move to another one. I accept this, as the documented choice of eight cannot be honoured without it. An empty input still selects FordCD4Plugin, since missing bytes read as zero. It is possible that the newly reached classes expose a real violation in existing inputs; that would be the target doing its job, and it still has to be checked by running the corpus.

The checks worth making are small. First bytes 0 to 7 should each reach a different class in the documented order, and byte 8 should wrap to FordCD4Plugin. A pinned run should use the named class whatever the first byte is, and should read the records from the second byte on. An unknown name should give status 2 and the list of names, with no crash file left by the fuzzer.

@@ -4,7 +4,7 @@
 // measured values in the fields the reports encode.
 //
 // Input: one byte choosing the platform or vehicle class (CD4, MKZ, Fusion, P5, F-150, WK2, RU,
-// Pacifica), then a sequence of records, each an opcode byte
+// Pacifica; in this order, modulo eight), then a sequence of records, each an opcode byte
 // followed by its operands (missing bytes read as zero):
 //   0-3  frame: id (2 bytes, low 11 bits; opcode 1 takes the id from a list of the dialect's
 //        ids instead), flags (bit 0 rtr, 1 extended, 2 error), dlc, 8 data bytes
@@ -20,6 +20,11 @@
 // brake-on-off handed to the base equals the platform's state after a brake frame (CD4) or
 // the request threshold (P5, WK2) or the pedal threshold (RU); the version and Kiv report counters
 // stay in their ranges.
+//
+// Option: DBWSIM_FUZZ_VEHICLE in the environment, set to the name of a class in kVehicles (for
+// example FcaWK2Plugin), runs every input on that class. The first byte is then read but not
+// used, so the records mean the same with and without the option. To reproduce an input found
+// this way, set the option again: its first byte may choose another class.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -44,6 +50,9 @@
 #include "platform_probe.hh"
 
 namespace {
+
+// Name of the class the current input runs on, for the failure message.
+const char* g_vehicle = "no vehicle";
 
 template <class Base>
 class Probe : public dbwsim_test::PlatformProbe<Base> {
@@ -173,7 +182,7 @@
   }
 
   [[noreturn]] static void fail(const char* what) {
-    std::fprintf(stderr, "invariant violated: %s\n", what);
+    std::fprintf(stderr, "invariant violated: %s (%s)\n", what, g_vehicle);
     std::abort();
   }
 };
@@ -313,35 +322,46 @@
   }
 }
 
+// A class the target can run, under the name DBWSIM_FUZZ_VEHICLE takes.
+struct VehicleEntry {
+  const char* name;
+  void (*run)(Reader& in);
+};
+
+// In the order the first input byte selects them.
+constexpr VehicleEntry kVehicles[] = {
+    {"FordCD4Plugin", run<gazebo::FordCD4Plugin>},
+    {"MkzPlugin", run<gazebo::MkzPlugin>},
+    {"FusionPlugin", run<gazebo::FusionPlugin>},
+    {"FordP5Plugin", run<gazebo::FordP5Plugin>},
+    {"F150Plugin", run<gazebo::F150Plugin>},
+    {"FcaWK2Plugin", run<gazebo::FcaWK2Plugin>},
+    {"FcaRUPlugin", run<gazebo::FcaRUPlugin>},
+    {"PacificaPlugin", run<gazebo::PacificaPlugin>},
+};
+
+// The class named by DBWSIM_FUZZ_VEHICLE; null if it is unset or empty. An unknown name ends
+// the process, so that a typing error does not pass for a run on one class.
+const VehicleEntry* pinnedVehicle() {
+  const char* wanted = std::getenv("DBWSIM_FUZZ_VEHICLE");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const VehicleEntry& v : kVehicles) {
+    if (std::strcmp(v.name, wanted) == 0) return &v;
+  }
+  std::fprintf(stderr, "DBWSIM_FUZZ_VEHICLE: unknown class %s; known classes:\n", wanted);
+  for (const VehicleEntry& v : kVehicles) std::fprintf(stderr, "  %s\n", v.name);
+  // Not exit(): libFuzzer would report that as a crash of the current input.
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const VehicleEntry* const pinned = pinnedVehicle();
   Reader in{data, size};
-  switch (in.u8() % 5) {
-    case 0:
-      run<gazebo::FordCD4Plugin>(in);
-      break;
-    case 1:
-      run<gazebo::MkzPlugin>(in);
-      break;
-    case 2:
-      run<gazebo::FusionPlugin>(in);
-      break;
-    case 3:
-      run<gazebo::FordP5Plugin>(in);
-      break;
-    case 4:
-      run<gazebo::F150Plugin>(in);
-      break;
-    case 5:
-      run<gazebo::FcaWK2Plugin>(in);
-      break;
-    case 6:
-      run<gazebo::FcaRUPlugin>(in);
-      break;
-    default:
-      run<gazebo::PacificaPlugin>(in);
-      break;
-  }
+  const uint8_t choice = in.u8();  // read even when pinned: the records start at byte 1
+  const VehicleEntry& vehicle = pinned ? *pinned : kVehicles[choice % std::size(kVehicles)];
+  g_vehicle = vehicle.name;
+  vehicle.run(in);
   return 0;
 }
